On a disc that mixes data and audio tracks, the cdaudio device's "play" takes its range straight from the disc's start to its lead-out, data tracks included. If the data track comes first, "play" answers success and is probably silent. If it comes last, playback runs into the data and probably ends on a read error. Playing such a disc should start at the first audio in the requested range and end normally after the last, with silence for any data in between. "status position" must keep matching what is heard, and lengths and range checks should stay as they are.

`play` turns the requested range into two sector numbers, `lbaOf(from)` and `lbaOf(to)`, and gives both to `CdAudioSource`. The default for `to` is `discMs()`, which is computed from `leadOutLba`, so it covers every track on the disc. Nothing between the command and the reader asks whether a track in that range holds audio.

The source then walks the range blindly. `refill` asks the reader for up to `framesPerRead` sectors at `nextLba_`, and when the reader stores none it sets `error_` and ends the stream. The reader is meant for audio, and the CD library documents that a frame of a data track fails an audio read, so a data sector most likely gives zero stored sectors here. That still has to be checked against `DiscAudioReader`, but handing data sectors to the audio output would be wrong even if the read succeeded.

Take a disc with a data track at sector 0, an audio track at sector 9000 and the lead-out at 13500. A plain "play" has `from` 0 and `to` 180000 ms, so the source today covers sectors 0 to 13500. Its first request is 26 sectors at sector 0, which probably stores nothing. `error_` becomes "The disc cannot be read at sector 0", `read` returns 0, and the stream ends before any audio. The command has still answered with the result of `playback_.start`, which is success.

With the data track last, the harm is smaller but the cause is the same. Suppose the audio runs from sector 0 to 4500, the data track starts at 15900 and the lead-out is 20000. Today the source is told to go on to sector 20000, so once `nextLba_` reaches 4500 the next read probably fails and a perfectly good disc finishes with an error text. Under the new lines the source gets the single range 0 to 4500. Its last read asks for only the 2 sectors left after 173 full blocks, and it then ends with `error_` empty.

The table of contents already has what is needed. `DiscToc` offers `isAudio` and `trackEnd`, and the latter is documented to stop at the end of the audio when a data track follows. So the device can work out the audible parts itself before it opens the source. I add `audioIn`, which clips each audio track to the requested sectors and joins neighbours that touch. On a disc with audio tracks only, where each track ends at the next one's start, this gives one range from the requested start to the requested end, and the reads keep the same block boundaries as today.

Clamping the end to `audioLeadOutLba()` would be shorter, but it only helps when the data track is last. It does nothing for a data track at the front, which is the case where nothing is heard at all. Letting `refill` step past unreadable sectors would be worse, because a damaged audio sector would then be skipped silently. A failed read inside an audio range must still end the stream with the sector number in its error text, and it does.

The position needs care. `Playback` adds the frames the output has played to the `fromFrame` it is given, so the sound has to begin exactly at the sector that `fromFrame` names. If the source starts at a later sector while `fromFrame` still comes from `lbaOf(from)`, the position is wrong for the whole playback. I therefore compute `startLba` from the first range and derive `fromFrame` from it. In the first example that is 9000 sectors of 588 frames, or 5292000 frames, and "status position" starts at 120000 ms, which is where the audio track begins.

The same clock rules out jumping over data that lies between two audio tracks. If the source went straight from one range to the next, the position would lag behind the disc by the length of the skipped part. Instead, `refill` delivers zeroed sectors while `nextLba_` is before the current range's `begin`, and it moves on to the next range when `nextLba_` reaches `end`. The cost is a silent stretch as long as the data track, but every later position stays correct and "play from" and "play to" keep their meaning. Such discs are probably rare.

Some ranges hold no audio at all, such as "from" and "to" both inside a data track, or an empty range. `audioIn` then returns nothing and the source ends on its first `refill`. I keep `fromLba` as the start in that case, so the position lands where the caller asked, and the answer still comes from `playback_.start`. The reader is opened as before, so a drive that holds no readable disc still answers `HardwareError`.

The range checks do not move. `from` and `to` are still compared with `discMs()`, so a position inside a trailing data track is accepted rather than answered with `OutOfRange`, and the reported disc length still runs to the lead-out. The `std::max` around the end sector is no longer needed, because `to` is already known not to be less than `from`, and `audioIn` drops any track whose clipped part is empty.

Inside the source, the pair of start and end sectors becomes a vector of `SectorRange` plus the index of the current range. `nextLba_` is initialised from `ranges_`, so `ranges_` has to be declared before it. The silent branch must clear the block because it still holds the audio of the previous read. The comments on the source, the device and `play` also need to describe the data tracks, since they currently speak of one unbroken stretch.

A test should register a cue sheet with a data track first, play it, and check that the position starts at the audio track's start and ends at the disc's length. A second image with the data track last should stop at the end of the audio. A third with data between two short audio tracks should finish at the end of the second one, which pins down the silence. An audio-only disc played over a range that crosses a track border should give the same positions as now.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// Disc audio from sector `startLba` up to `endLba`, read on the playback thread with a
-// reader of its own, so the disc plays while the program keeps the drive open in the CD
-// library (for its listing, or an extraction).
+// Sectors `begin` up to `end` (exclusive) of the disc.
+struct SectorRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Disc audio of the sector ranges `ranges` (in disc order, none empty), with silence for the
+// sectors between two of them, so that the sound keeps pace with the disc. Read on the
+// playback thread with a reader of its own, so the disc plays while the program keeps the
+// drive open in the CD library (for its listing, or an extraction).
 class CdAudioSource final : public audio::PcmSource {
   public:
     static constexpr std::int32_t framesPerRead = 26; // about a third of a second
 
     // Null when the drive holds no disc that can be read.
-    static std::shared_ptr<CdAudioSource> open(int drive, std::int32_t startLba,
-                                               std::int32_t endLba) {
+    static std::shared_ptr<CdAudioSource> open(int drive, std::vector<SectorRange> ranges) {
         auto reader = cddrives::DiscAudioReader::open(drive);
         if (!reader)
             return nullptr;
         return std::shared_ptr<CdAudioSource>(
-            new CdAudioSource(std::move(reader.value()), startLba, endLba));
+            new CdAudioSource(std::move(reader.value()), std::move(ranges)));
     }
 
     std::size_t read(char* buffer, std::size_t capacity) override {
@@ -39,17 +45,26 @@
     QString errorText() const override { return error_; }
 
   private:
-    CdAudioSource(std::unique_ptr<cddrives::DiscAudioReader> reader, std::int32_t startLba,
-                  std::int32_t endLba)
-        : reader_(std::move(reader)), nextLba_(startLba), endLba_(endLba),
+    CdAudioSource(std::unique_ptr<cddrives::DiscAudioReader> reader,
+                  std::vector<SectorRange> ranges)
+        : reader_(std::move(reader)), ranges_(std::move(ranges)),
+          nextLba_(ranges_.empty() ? 0 : ranges_.front().begin),
           block_(framesPerRead * akrip::cdFrameBytes, 0) {}
 
     bool refill() {
-        const std::int32_t frames = std::min(framesPerRead, endLba_ - nextLba_);
-        if (frames <= 0 || !error_.isEmpty())
+        if (current_ < ranges_.size() && nextLba_ == ranges_[current_].end)
+            ++current_;
+        if (current_ == ranges_.size() || !error_.isEmpty())
             return false;
-        const std::uint32_t stored =
-            reader_->read(nextLba_, static_cast<std::uint32_t>(frames), block_.data());
+        const SectorRange& range = ranges_[current_];
+        const bool silent = nextLba_ < range.begin; // between two ranges
+        const std::int32_t frames =
+            std::min(framesPerRead, (silent ? range.begin : range.end) - nextLba_);
+        std::uint32_t stored = static_cast<std::uint32_t>(frames);
+        if (silent)
+            std::memset(block_.data(), 0, block_.size());
+        else
+            stored = reader_->read(nextLba_, stored, block_.data());
         if (stored == 0) {
             error_ = QCoreApplication::translate("CdAudio", "The disc cannot be read at sector %1")
                          .arg(nextLba_);
@@ -62,8 +77,9 @@
     }
 
     std::unique_ptr<cddrives::DiscAudioReader> reader_;
+    std::vector<SectorRange> ranges_;
+    std::size_t current_ = 0; // the range being read, or the one the silence leads to
     std::int32_t nextLba_;
-    std::int32_t endLba_;
     std::vector<unsigned char> block_;
     std::size_t filled_ = 0;
     std::size_t offset_ = 0;
@@ -73,7 +89,8 @@
 // "cdaudio": the disc in the media drive. Its table of contents is read when the device is
 // opened, so a disc changed since is seen after a close and a new open, as with a drive
 // opened once for a listing. "play" reads the disc's audio digitally and plays it on the
-// audio output; positions count from the start of the first track.
+// audio output; positions count from the start of the first track, a data track included.
+// Data tracks are never read for playing: see play().
 class CdAudio final : public Device {
   public:
     static std::unique_ptr<Device> open(Answer& answer) {
@@ -124,8 +141,28 @@
         return sectorsToMs(toc_->leadOutLba - toc_->trackStartLba.front());
     }
 
+    // The audio among the sectors `begin` up to `end`, in disc order: one range where audio
+    // tracks follow each other without a gap, split where something else lies between them.
+    std::vector<SectorRange> audioIn(std::int32_t begin, std::int32_t end) const {
+        std::vector<SectorRange> ranges;
+        for (int i = 0; i < toc_->trackCount(); ++i) {
+            const std::int32_t first =
+                std::max(begin, toc_->trackStartLba[static_cast<std::size_t>(i)]);
+            const std::int32_t last = std::min(end, toc_->trackEnd(i));
+            if (!toc_->isAudio(i) || first >= last)
+                continue;
+            if (!ranges.empty() && ranges.back().end == first)
+                ranges.back().end = last;
+            else
+                ranges.push_back({first, last});
+        }
+        return ranges;
+    }
+
     // "play [from <position>] [to <position>]": from the current position (the start of the
     // disc after an open) to the end of the disc unless told otherwise; returns at once.
+    // The sound starts at the first audio of that range and ends with its last; data between
+    // the two plays as silence.
     Answer play(const Words& words) {
         Answer error;
         const auto range = parsePlayRange(words, format_, error);
@@ -140,11 +177,15 @@
         if (from > discMs() || to > discMs() || to < from)
             return failure(OutOfRange);
         playback_.stop();
-        auto source = CdAudioSource::open(drive_, lbaOf(from), std::max(lbaOf(from), lbaOf(to)));
+        const std::int32_t fromLba = lbaOf(from);
+        std::vector<SectorRange> ranges = audioIn(fromLba, lbaOf(to));
+        // Without audio in the range nothing sounds, and the position is the range's start.
+        const std::int32_t startLba = ranges.empty() ? fromLba : ranges.front().begin;
+        auto source = CdAudioSource::open(drive_, std::move(ranges));
         if (!source)
             return failure(HardwareError);
         const std::int64_t fromFrame =
-            std::int64_t{lbaOf(from) - toc_->trackStartLba.front()} * framesPerSector;
+            std::int64_t{startLba - toc_->trackStartLba.front()} * framesPerSector;
         return failure(playback_.start(PcmFormat{44100, 2}, std::move(source), fromFrame,
                                        QStringLiteral("CD audio")));
     }
